The YAML fuzz target can miss round-trip damage. When a key or text contains the bytes that the tree comparison uses as its own marks, two different trees can compare as equal. The comparison should tell such trees apart, so that a writer mistake on such input stops the run.

fuzzCanon flattens a tree into one string, and the target relies on comparing two of these strings. A key is currently written as "K", its bytes and "\x01". A scalar is written as its bytes followed by "\x02". Neither the key bytes nor the text bytes are escaped, so a control byte inside them looks exactly like the end of a field. The type digit, the "-" of a keyless item and the parentheses around a child container can be imitated in the same way.

Take a list with one String whose bytes are "a", "\x02", "-", "5", "b". String has type code 5, so the present lines give "-5a\x02-5b\x02". A list of the two Strings "a" and "b" gives the same string. If the writer or the reader turned the first list into the second, the comparison would pass. With a byte count in front of each text, the first list gives "-55:a\x02-5b" and the second gives "-51:a-51:b", which differ.

I considered escaping the marks or choosing rarer separator bytes. Rarer bytes only move the problem, because a fuzzer can produce any byte, and escaping needs a loop with rules of its own. A decimal count followed by ':' is simpler, and it says exactly where the bytes end. The type remains a single character, so the count after it cannot be confused with it, and a child container still starts with "(", which is never a digit. Keys and texts need the same treatment, so one small helper serves both.

A failed Dictionary_GetItemText currently contributes no bytes, just like an empty text. I keep the two equal, because the aim is to remove false matches and not to add a new rule about missing text. Keys are still read as C strings, since Dictionary_GetItemKey hands back only a pointer. The stricter comparison should hold for correct code, because the YAML writer promises that its output reads back as the same tree. Useful seeds are a quoted scalar holding byte 0x02 and a key holding byte 0x01; both should pass through the target without an abort.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// Appends the byte count, a ':' and the bytes. With the count in front, no
+// byte of a key or text can pass for one of the marks of fuzzCanon.
+void fuzzAppendCounted(std::string *out, const char *bytes, size_t length) {
+  *out += std::to_string(length);
+  *out += ':';
+  out->append(bytes, length);
+}
+
+// The tree as one string, for comparing keys (as C strings), types, texts and
+// nesting.
 std::string fuzzCanon(Dictionary *d) {
   std::string out;
   DictionaryItem *item = nullptr;
   for (Dictionary_GetFirstItem(d, &item); item != nullptr; Dictionary_GetNextItem(d, item, &item)) {
     const char *key = nullptr;
     Dictionary_GetItemKey(d, item, &key);
-    out += key ? "K" + std::string(key) + "\x01" : "-";
+    out += key ? 'K' : '-';
+    if (key) fuzzAppendCounted(&out, key, strlen(key));
     DictionaryType type = 0;
     Dictionary_GetItemType(d, item, &type);
     out += char('0' + type);
@@ -35,8 +46,11 @@
     }
     const char *text = nullptr;
     int32_t length = 0;
-    if (Dictionary_GetItemText(d, item, &text, &length)) out += std::string(text, size_t(length));
-    out += "\x02";
+    if (!Dictionary_GetItemText(d, item, &text, &length)) {
+      text = "";  // no text counts as an empty one
+      length = 0;
+    }
+    fuzzAppendCounted(&out, text, size_t(length));
   }
   return out;
 }
